The tests for saves that cannot reach their file claim in their opening comment that nothing is reported, and they only check that no message box appears. The runtime, however, is meant to be told which language file could not be written and why, and a program relies on that to warn its user. If that report vanished, these tests would still pass. Please have them require the report, with a reason, when the file or disk prevents the save, and require silence when a save succeeds. Also cover repeated failures, a read-only directory, and saving again once the obstacle is gone.

The opening comment promises that after a failed save "nothing is reported". That is not the contract of the engine. The documentation of clsLang says that a file that cannot be written is reported to the runtime through WriteFailed, and Runtime::WriteFailed is described as being told that a language file could not be written, and why. What must not happen is a message box, and that is the one thing the tests look at.

In the loop over the obstacles, the only check on the runtime after SaveLang is that messages() is empty. In the child process for the full disk, a non-empty messages() gives exit code 1, and then the test goes straight on to LoadLang. Neither place looks at write_failures(), although MemoryRuntime already records a file and a reason for each WriteFailed call.

A concrete input shows the gap. Take the read-only "en.lng" and suppose that the engine stopped calling WriteFailed. SaveLang throws nothing, the snapshot equals the one taken before, and messages() is empty, so the present checks pass while write_failures() has size 0. With a check that the list has grown beyond 0 entries, the same run fails and names the obstacle through c.what.

SaveLang returns void, so this report is the only direct sign of failure that a program gets. That makes it worth pinning down in the tests about failed writes, next to the promise that the old file survives. No new test double is needed, because the recording runtime is already there.

I put the check into one helper, ExpectReported. It takes the number of reports that existed before the save and requires more than that afterwards. For each new report it requires a non-empty reason and a file text that contains a given name. Passing the earlier count lets the helper serve an engine that has already failed once, whereas a plain check for a non-empty list would be satisfied by the old report.

I deliberately do not require exactly one report per save. The documentation says that the runtime is told, but it does not give a count, and a test should not fix more than the contract states. For the same reason I do not compare the file text as a whole. The interface does not say whether it is the name as the caller passed it or the full path, and "en.lng" should occur in either form.

The loop over the obstacles needs a little more care. One of its cases is a link to a device, which could reasonably be reported under its target, and another passes an empty file name. There I pass an empty name to the helper, so only the presence of a report and its reason are required. The name is checked in the new tests, where the file is a plain one.

The opposite direction matters too, since a runtime that is told of a failure after a good save would mislead the user. ExpectTheEngineGoesOn already saves "other.lng" successfully after a failure, so it is the natural place to compare the number of reports before and after. If one report exists from the failed save, the count must still be 1 once "other.lng" is written. The out-of-memory test should pass through the same helper, and the comparison holds there whatever the earlier count is.

For the full disk, the check has to sit inside the child, because the engine and its runtime live there and the parent sees only the exit code. I return 4 when write_failures() is empty, since 1, 2 and 3 are already taken in that body. The check comes before LoadLang, so it speaks only of the save. The failure text in the parent then explains what 4 means, because a bare number would be hard to interpret.

Repeated failures deserve their own test. I make "en.lng" and "de.lng" read-only and save to the first, the second and the first again on one engine. Each save must add a report that contains its own file name. If an engine reported a given file only once, the third step would leave the count where it was and the helper would fail. If it reported the second save under the first file's name, the search for "de.lng" would fail.

The retry is what a user does after reading such a report, so I cover it with three obstacles: a read-only file, a missing directory and a directory with the file's name. Each case has a function that sets the obstacle up and one that clears it. For the read-only file, the first save leaves "Caption=Old caption" and is reported. After the mode becomes 0644, the second save must add no report, and the file must hold "Caption=New caption" and no "Old caption", because existing entries are documented as replaced in place.

A directory without write permission is a common obstacle for an installed program. I use a new file in a directory with mode 0555. An existing writable file there could in principle be written in place, so its outcome would depend on how the engine writes, while a new file cannot be created by an ordinary user. Root bypasses the mode, so the test skips itself when RunningAsRoot() is true. ScratchDirectory gives the owner's permissions back before it cleans up.

I leave memory exhaustion out of the reporting requirement. That save ends with std::bad_alloc, which reaches the caller by itself, and the documentation does not promise a WriteFailed call in that case. The opening comment therefore has to name this exception, replace "nothing is reported" with the absence of a message box, and mention the later save that works.

The existing checks keep their strength: the snapshot comparisons, the empty messages() and the exit codes 1 to 3 remain as they are. The one assumption I should confirm by running the suite is that the empty file name is also reported through WriteFailed. The documentation makes no exception for it, so I expect that it is.

@@ -1,6 +1,8 @@
 // SaveLang where the file cannot be written: whatever stands in the way, the old file
-// stays byte for byte, no temporary file is left, nothing is reported, and the engine
-// goes on working.
+// stays byte for byte, no temporary file is left, no message box is shown, and the engine
+// goes on working. The runtime is told which file could not be written, and why (except
+// where memory runs out: that save ends with std::bad_alloc), and a later save of the
+// same file works once nothing stands in its way.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,9 +55,24 @@
   clsLang lang;
 };
 
-// After a failed save the same engine still saves and loads other files.
+// Since it had `told` reports, the runtime was told of a failed write again: of a file
+// whose name holds `name`, and with a reason.
+void ExpectReported(const Engine& engine, std::size_t told, const Text& name,
+                    const std::string& what) {
+  const auto& failures = engine.runtime.write_failures();
+  ASSERT_GT(failures.size(), told) << what;
+  for (std::size_t i = told; i < failures.size(); ++i) {
+    EXPECT_NE(failures[i].file.find(name), Text::npos) << what;
+    EXPECT_FALSE(failures[i].reason.empty()) << what;
+  }
+}
+
+// After a failed save the same engine still saves and loads other files, and reports no
+// failure of a save that works.
 void ExpectTheEngineGoesOn(Engine& engine, const ScratchDirectory& dir) {
+  const std::size_t told = engine.runtime.write_failures().size();
   engine.lang.SaveLang(u"other.lng");
+  EXPECT_EQ(engine.runtime.write_failures().size(), told) << "a save that works was reported";
   EXPECT_NE(dir.Read("other.lng").find("Caption=New caption"), std::string::npos);
   engine.window.form().Let(u"Caption", u"changed");
   engine.lang.LoadLang(u"other.lng");
@@ -102,7 +119,86 @@
     EXPECT_NO_THROW(engine.lang.SaveLang(c.file)) << c.what;
     EXPECT_EQ(dir.Snapshot(), before) << c.what;
     EXPECT_TRUE(engine.runtime.messages().empty()) << c.what;
+    ExpectReported(engine, 0, u"", c.what);  // any name: a link may go by its target's
     ExpectTheEngineGoesOn(engine, dir);
+  }
+}
+
+// Every failed save is reported under its own file, also one that failed before.
+TEST(FaultWrite, SaveLangReportsEachFailedSaveByItsFile) {
+  ScratchDirectory dir;
+  for (const char* name : {"en.lng", "de.lng"}) {
+    dir.Write(name, kOldFile);
+    fs::permissions(dir / name, static_cast<fs::perms>(0444));
+  }
+  const auto before = dir.Snapshot();
+  Engine engine(dir);
+  for (const char16_t* file : {u"en.lng", u"de.lng", u"en.lng"}) {
+    const std::size_t told = engine.runtime.write_failures().size();
+    engine.lang.SaveLang(file);
+    ExpectReported(engine, told, file, text::ToUtf8(file));
+  }
+  EXPECT_EQ(dir.Snapshot(), before);
+  ExpectTheEngineGoesOn(engine, dir);
+}
+
+// A directory that takes no new file.
+TEST(FaultWrite, SaveLangReportsADirectoryItMayNotWriteIn) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root may write in a read-only directory";
+  ScratchDirectory dir;
+  fs::create_directory(dir / "sub");
+  fs::permissions(dir / "sub", static_cast<fs::perms>(0555));
+  const auto before = dir.Snapshot();
+  Engine engine(dir);
+  EXPECT_NO_THROW(engine.lang.SaveLang(u"sub\\en.lng"));
+  EXPECT_EQ(dir.Snapshot(), before);
+  EXPECT_TRUE(engine.runtime.messages().empty());
+  ExpectReported(engine, 0, u"en.lng", "read-only directory");
+  ExpectTheEngineGoesOn(engine, dir);
+}
+
+// With the obstacle cleared away, the engine that failed saves the same file.
+TEST(FaultWrite, SaveLangWritesTheFileOnceNothingStandsInTheWay) {
+  const struct {
+    const char* what;
+    std::function<void(const ScratchDirectory&)> setup;
+    std::function<void(const ScratchDirectory&)> clear;
+    const char16_t* file;
+    const char* path;
+  } cases[] = {
+      {"read-only file",
+       [](const ScratchDirectory& dir) {
+         dir.Write("en.lng", kOldFile);
+         fs::permissions(dir / "en.lng", static_cast<fs::perms>(0444));
+       },
+       [](const ScratchDirectory& dir) {
+         fs::permissions(dir / "en.lng", static_cast<fs::perms>(0644));
+       },
+       u"en.lng", "en.lng"},
+      {"missing directory", [](const ScratchDirectory&) {},
+       [](const ScratchDirectory& dir) { fs::create_directory(dir / "sub"); },
+       u"sub\\en.lng", "sub/en.lng"},
+      {"a directory in the way",
+       [](const ScratchDirectory& dir) {
+         fs::create_directory(dir / "en.lng");
+         dir.Write("en.lng/inside", kOldFile);
+       },
+       [](const ScratchDirectory& dir) { fs::remove_all(dir / "en.lng"); },
+       u"en.lng", "en.lng"},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    c.setup(dir);
+    Engine engine(dir);
+    engine.lang.SaveLang(c.file);
+    ExpectReported(engine, 0, u"en.lng", c.what);
+    const std::size_t told = engine.runtime.write_failures().size();
+    c.clear(dir);
+    engine.lang.SaveLang(c.file);
+    EXPECT_EQ(engine.runtime.write_failures().size(), told) << c.what;
+    const std::string saved = dir.Read(c.path);
+    EXPECT_NE(saved.find("Caption=New caption"), std::string::npos) << c.what;
+    EXPECT_EQ(saved.find("Old caption"), std::string::npos) << c.what;
   }
 }
 
@@ -120,11 +216,13 @@
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
       engine.lang.SaveLang(u"en.lng");
       if (!engine.runtime.messages().empty()) return 1;
+      if (engine.runtime.write_failures().empty()) return 4;
       engine.lang.LoadLang(u"en.lng");
       const Text expected = exists ? u"Old caption" : u"New caption";
       return engine.window.form().Get(u"Caption") == expected ? 0 : 2;
     });
-    EXPECT_EQ(child.exit_code(), 0) << (exists ? "over an old file" : "a new file");
+    EXPECT_EQ(child.exit_code(), 0) << (exists ? "over an old file" : "a new file")
+                                    << "; 4: the failed write was not reported";
     EXPECT_EQ(dir.Snapshot(), before) << (exists ? "over an old file" : "a new file");
   }
 }
